The editing cases say almost nothing about read-only memos. A case runs once, normally on an editable memo, so a command that a read-only memo wrongly carried out could pass this file unnoticed.

I want every case that goes through the shared runner to be checked on a read-only memo too. Where its keys change the text, the text must stay as it was, count as unmodified and report no error. Where they only move the cursor, the result must match an editable memo's. Also cover moves between refused keys, and read-only calls before and after an ordinary one.

The cases in this file describe a text, a cursor position, some keys and the outcome, and Expect plays one of them on a fresh Editor. Whether the memo is read-only is a field of the case, read_only, which is off unless a case turns it on. Expect passes it to Edit once, so a case is seen either on an editable memo or on a read-only one, never on both. One LongLines case sets it, and that case is about splitting a long line, not about refusing a change.

That leaves a gap in what the cases prove. The command table marks each command that changes the text or its modes, and the default ReadOnlyCommands setting is built from those marks. If a mark were missing from one row, a read-only memo would carry out that command. An ordinary case for the same command would still pass, because the command does the right thing on an editable memo. The fault only appears when the same keys are played with read-only on.

I could add read-only copies of the cases, but each copy would repeat the text, the cursor and the keys, and the next person to add a case would have to remember the copy. The expectation is the same for nearly all of them and can be derived from the case itself: the lines equal c.text, Modified is off and no error is reported. So the runner should do it. Expect plays each case twice, on two separate editors, and a new case gets the read-only check without asking for it.

The derived expectation is wrong for one kind of case. A line that is too long is split when the cursor reaches it, and this happens on a read-only memo as well, as the existing LongLines case shows. The keys there only move the cursor, so the correct expectation is that everything matches the editable memo: lines, line, column and errors. This is a property of the whole table, so I pass it as moves_only beside the table's other conditions and do not add it to each case.

That gives a small struct, Conditions, holding buf_size, max_lines and moves_only. The two tables about room pass bare numbers to Expect today, 7 and 11. Written as {.buf_size = 7} and {.buf_size = 11}, the calls say what the numbers mean. The fixture already uses designated initializers for InitMemo, so the language version allows them. The read_only field then has no purpose and goes from EditCase.

The line limit belongs in the same struct. The at_limit loop in the Enter test builds its own Editor, with a comment explaining that MaxLines has no field in EditCase. Left like that, its cases would miss the read-only run. With max_lines in Conditions they can use Expect like the others. The default is 32767, which is the limit InitMemo gives a memo that asks for none, so assigning it for every case changes nothing for the other tables.

The at_limit loop has one check that Expect lacks: Modified must be off after the refused break. I must not lose it, and I cannot put it into Expect for every case, because most of them do change the text. I let Expect return the editable memo's Modified flag, so the loop can wrap the call in EXPECT_FALSE while the other loops ignore the result. The move also gains a check, since Expect compares CurLine and the present loop does not.

On the read-only run I deliberately do not compare the cursor when the keys are to be refused. Some keys in a case may be plain moves and others refused changes, so the final position is neither the case's start nor its wanted position in general. Deriving it would mean repeating the editor's logic in the test. The lines, Modified and the errors are what the user relies on there. The invariants of the text and the cursor are still checked after every turn by the fixture's Edit.

The two runs must not overlap. Editor holds the headless machine and registers itself as the current one for the hooks, and its destructor clears that again, so two live editors would disturb each other. The read-only run therefore sits in a function of its own, ExpectReadOnly, whose editor is gone before Expect creates the second. Its messages carry the case's name with ", read-only" behind it, so a failure shows which of the two runs it belongs to.

Take a memo holding "abc" with the cursor at column 2 and the key x. Run through the present Expect with read_only left off, the text becomes "axbc" and nothing is learned about a read-only memo. With the new Expect the read-only run comes first and must leave "abc", with Modified off and an empty error list. After that the editable run must give "axbc" as before. If the typing command lost its mark, the first run would see "axbc" and fail.

The LongLines case that today is called "on a read-only memo too" shows the other branch. Its text is "top" and a line of 150 y, and it wants lines of 126 and 24 y, the cursor on line 2 at column 127 and one kLineSplit. Today this is compared on a read-only memo only. With moves_only set for its table, the same values are compared on both kinds of memo, and so are those of the table's other cases. The case's name no longer sets it apart, so I rename it after what it still shows, the cursor at the end of the first part.

A long line that cannot be split deserves the same treatment. With "top" and 150 y the text takes 156 bytes, which is all that a buffer of 158 allows, so a line break does not fit. Moving down and pressing End must leave the text whole, put the cursor at column 128, one past the longest line of 127, and report kBufferFull once. I run it with moves_only, so a read-only memo must report the failure just as an editable one does.

Because the derived check skips the cursor, one direct test should show that refused keys do not get in the way of moves. It tries typing, Del, Ctrl-T, Enter, Backspace, Ctrl-Y and Tab around a Down on "abc" and "defgh", and finishes with End. The cursor must be on line 2 at column 6. An Enter that was carried out would leave it elsewhere and would change the text as well.

The last thing to pin down is that read-only belongs to a single edit call. The record's ReadOnly is set by each call, so the same memo can be opened read-only, then normally, then read-only again. The first call must refuse x, the second must take it, and the third must refuse Del and Ctrl-Y while Modified stays on from the second. That final check matters because EditState starts from the record's Modified, and a read-only call that cleared it could cost the user an unsaved change. I place the cursor again before the second call, so the test does not depend on where a refused key leaves it.

@@ -1,6 +1,7 @@
 // The commands that change the text: typing in both modes, Enter with indentation, the deletions
 // and joins, tabs, the line restore, and the splitting of lines that are too long, each seen as
-// the text's lines, the cursor and the errors reported.
+// the text's lines, the cursor and the errors reported. Each case that goes through Expect is run
+// on a read-only memo as well, which has to refuse the changes.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,63 @@
     std::uint8_t want_col;
     Errors errors = {};
     bool indent = false;
-    bool read_only = false;
 };
 
-// Runs one case on an editor of its own, so nothing carries over between cases. The modes and the
-// cursor are set before the call, and the closing Esc is added here, so a case lists only the keys
-// it is about. buf_size matters only to the cases about room.
-void Expect(const EditCase& c, std::uint16_t buf_size = 1000) {
-    Editor editor(TextOf(c.text), buf_size);
+// What the cases of a table share, written by name: Expect(c, {.buf_size = 7}).
+struct Conditions {
+    std::uint16_t buf_size = 1000;
+    std::int16_t max_lines = 32767;  // what a memo gets that sets no limit
+    // The keys only move the cursor, so they do on a read-only memo what they do on any other.
+    // Without this the keys that would change the text have to be refused there.
+    bool moves_only = false;
+};
+
+// Runs the case's keys in one edit call. The modes and the cursor are set before the call, and the
+// closing Esc is added here, so a case lists only the keys it is about.
+void RunCase(Editor& editor, const EditCase& c, const Conditions& under, bool read_only) {
+    editor.memo.m.MaxLines = under.max_lines;
     editor.memo.m.InsertMode = c.insert;
     editor.memo.m.IndentMode = c.indent;
     editor.Place(c.line, c.col);
     editor.Keys(c.keys).Keys({kEsc});
-    editor.Edit(c.read_only);
-    EXPECT_EQ(editor.Lines(), c.want) << c.what;
-    EXPECT_EQ(editor.memo.m.CurLine, c.want_line) << c.what;
-    EXPECT_EQ(editor.memo.m.CurCol, c.want_col) << c.what;
+    editor.Edit(read_only);
+}
+
+// Compares what the call left with what the case wants.
+void ExpectOutcome(const Editor& editor, const EditCase& c, const std::string& what) {
+    EXPECT_EQ(editor.Lines(), c.want) << what;
+    EXPECT_EQ(editor.memo.m.CurLine, c.want_line) << what;
+    EXPECT_EQ(editor.memo.m.CurCol, c.want_col) << what;
     // The whole list is compared, order and number included, so a case that names no errors also
     // shows that none was reported.
-    EXPECT_EQ(editor.errors, c.errors) << c.what;
+    EXPECT_EQ(editor.errors, c.errors) << what;
+}
+
+// The case on a read-only memo. Where changes are refused the cursor is not compared: a case may
+// mix refused keys with moves, so neither its start nor its wanted cursor holds in general.
+void ExpectReadOnly(const EditCase& c, const Conditions& under) {
+    const std::string what = std::string(c.what) + ", read-only";
+    Editor editor(TextOf(c.text), under.buf_size);
+    RunCase(editor, c, under, true);
+    if (under.moves_only) {
+        ExpectOutcome(editor, c, what);
+        return;
+    }
+    EXPECT_EQ(editor.Lines(), c.text) << what;
+    EXPECT_FALSE(editor.memo.m.Modified) << what;
+    EXPECT_EQ(editor.errors, Errors{}) << what;
+}
+
+// Runs one case on a read-only memo and on an editable one, each with an editor of its own, so
+// nothing carries over between runs. Returns whether the editable memo counts as modified, for the
+// cases about that.
+bool Expect(const EditCase& c, const Conditions& under = {}) {
+    // Only one editor may exist at a time; this one is gone when the call returns.
+    ExpectReadOnly(c, under);
+    Editor editor(TextOf(c.text), under.buf_size);
+    RunCase(editor, c, under, false);
+    ExpectOutcome(editor, c, c.what);
+    return editor.memo.m.Modified;
 }
 
 // A line of the greatest length: an insert is refused, while overtyping still works up to its last
@@ -158,7 +197,7 @@
     };
     // 7 - 2 = 5 bytes may be used, and "abc" with its 1Ah takes 4.
     for (const EditCase& c : cases)
-        Expect(c, 7);
+        Expect(c, {.buf_size = 7});
 }
 
 TEST(Enter, SplitsTheLineAndCarriesTheIndentation) {
@@ -240,22 +279,11 @@
          {kLineLimitReached},
          true},
     };
-    for (const EditCase& c : at_limit) {
-        Editor editor(TextOf(c.text));
-        // The texts have two lines, so this limit is already reached. It has no field in EditCase,
-        // which is why these cases run here and not through Expect.
-        editor.memo.m.MaxLines = 2;
-        editor.memo.m.IndentMode = c.indent;
-        editor.Place(c.line, c.col);
-        editor.Keys(c.keys).Keys({kEsc});
-        editor.Edit();
-        EXPECT_EQ(editor.Lines(), c.want) << c.what;
-        EXPECT_EQ(editor.memo.m.CurCol, c.want_col) << c.what;
-        EXPECT_EQ(editor.errors, c.errors) << c.what;
-        // A refused break must not count as a change either, for instance by dropping blanks or
-        // adding the indentation before the limit is checked.
-        EXPECT_FALSE(editor.memo.m.Modified) << c.what;
-    }
+    // The texts have two lines, so this limit is already reached. A refused break must not count as
+    // a change either, for instance by dropping blanks or adding the indentation before the limit
+    // is checked.
+    for (const EditCase& c : at_limit)
+        EXPECT_FALSE(Expect(c, {.max_lines = 2})) << c.what;
     // "  abcd" and its 1Ah take 7 bytes of 11: the break alone fits, the indentation with it not.
     // "  a b" takes 6: the break on the b adds 2 + 2 - 1 bytes, the blank before it going, and
     // fits; "  a     b" takes 10: that break shrinks the text by 3 and fits.
@@ -299,7 +327,7 @@
     // indentation too. The other two end at 9 as well: 6 - 1 + 2 + 2 and 10 - 5 + 2 + 2. So the
     // room has to be reckoned with the dropped blanks taken off first.
     for (const EditCase& c : no_room)
-        Expect(c, 11);
+        Expect(c, {.buf_size = 11});
 }
 
 TEST(Backspace, DeletesLeftAndJoinsAtColumn1) {
@@ -493,7 +521,8 @@
         Expect(c);
 }
 
-// A line longer than MaxLineLength is split when it becomes the cursor's line.
+// A line longer than MaxLineLength is split when it becomes the cursor's line, on a read-only memo
+// too.
 TEST(LongLines, AreSplitWhenTheCursorReachesThem) {
     std::string two_hundred(200, 'x');
     // Index 99 is column 100. The split comes before this blank, which then leads the second line:
@@ -534,7 +563,7 @@
          3,
          1,
          {kLineSplit, kLineSplit}},
-        {"on a read-only memo too",
+        {"the cursor at the end of the first part",
          {"top", std::string(150, 'y')},
          1,
          1,
@@ -543,12 +572,11 @@
          {"top", std::string(126, 'y'), std::string(24, 'y')},
          2,
          127,
-         {kLineSplit},
-         false,
-         true},
-    };
-    for (const EditCase& c : cases)
-        Expect(c);
+         {kLineSplit}},
+    };
+    // The split comes with the move to the line and is no command, so read-only does not stop it.
+    for (const EditCase& c : cases)
+        Expect(c, {.moves_only = true});
 }
 
 // The line limit never stops the split, also where the text has more lines than the limit already.
@@ -575,6 +603,15 @@
             << c.what;
         EXPECT_EQ(editor.errors, c.errors) << c.what;
     }
+}
+
+// A split that finds no room is reported once, and End still goes to column 128, on a read-only
+// memo as on any other.
+TEST(LongLines, WithoutRoomForTheSplitAreReportedOnAReadOnlyMemoToo) {
+    const Lines text = {"top", std::string(150, 'y')};
+    // The text takes 156 bytes, all that a buffer of 158 allows.
+    Expect({"End on the whole line", text, 1, 1, true, {kDown, kEnd}, text, 2, 128, {kBufferFull}},
+           {.buf_size = 158, .moves_only = true});
 }
 
 // Without room for the split the line stays whole: it is shown in part and cannot be changed,
@@ -611,5 +648,44 @@
     EXPECT_EQ(editor.errors, (Errors{kBufferFull, kLineSplit}));
 }
 
+// Expect leaves the cursor out where keys are refused, so it is looked at here: the moves between
+// the refused keys are carried out.
+TEST(ReadOnlyMemo, MovesWorkBetweenTheRefusedKeys) {
+    Editor editor(TextOf({"abc", "defgh"}));
+    editor.Place(1, 2);
+    editor.Type("xy").Keys({kDel, CtrlKey('T'), kDown, kEnter, kBackspace, CtrlKey('Y'), kTab});
+    editor.Keys({kEnd, kEsc});
+    editor.Edit(true);
+    EXPECT_EQ(editor.Lines(), (Lines{"abc", "defgh"}));
+    EXPECT_EQ(editor.memo.m.CurLine, 2);
+    EXPECT_EQ(editor.memo.m.CurCol, 6);
+    EXPECT_FALSE(editor.memo.m.Modified);
+    EXPECT_EQ(editor.errors, Errors{});
+}
+
+// Read-only holds for one edit call: the next one may change the text, and a read-only call after
+// that keeps both the change and the mark that it is unsaved.
+TEST(ReadOnlyMemo, HoldsForOneCallAndKeepsEarlierChanges) {
+    Editor editor("abc\x1a");
+    editor.Place(1, 2);
+    editor.Keys({CharKey('x'), kEsc});
+    editor.Edit(true);
+    EXPECT_EQ(editor.Lines(), (Lines{"abc"}));
+    EXPECT_FALSE(editor.memo.m.Modified);
+
+    // Placed again, so the result does not hang on where the refused key left the cursor.
+    editor.Place(1, 2);
+    editor.Keys({CharKey('x'), kEsc});
+    editor.Edit();
+    EXPECT_EQ(editor.Lines(), (Lines{"axbc"}));
+    EXPECT_TRUE(editor.memo.m.Modified);
+
+    editor.Keys({kDel, CtrlKey('Y'), kEsc});
+    editor.Edit(true);
+    EXPECT_EQ(editor.Lines(), (Lines{"axbc"}));
+    EXPECT_TRUE(editor.memo.m.Modified);
+    EXPECT_EQ(editor.errors, Errors{});
+}
+
 }  // namespace
 }  // namespace vellmora::memo
